The cursor-churn benchmark compares a cursor decoded afresh for each window with one decoded cursor reused. It cannot show what a round costs with no custom cursor, so nobody can tell how much of either figure is the window itself. Please let users pass `none` as the mode to run the same rounds without setting a cursor. Today a first argument other than `cached` runs as `fresh`, which would make a mistyped mode misleading. An unrecognised mode should print usage to stderr and exit with status 2. Running without arguments must still mean `fresh`.

The benchmark exists to price one decision: decode the cursor file for every new window, or decode it once and reuse the result. By its own description, each round shows a window, waits for its first paint and deletes it, and the program prints the time per round and the resident set. Most of that work has nothing to do with the cursor. The two present modes therefore give a difference between two totals, but no idea of how large the cursor's share of either total is.

That share matters when someone reads the result. If `cached` comes out close to a round with no cursor at all, reuse has removed nearly the whole cost and there is nothing more to gain. If it stays well above, then setting even a ready cursor costs something, and decoding is only part of the problem. The same holds for the resident set: growth that also appears without a cursor belongs to creating and deleting windows. A third mode that leaves the cursor out supplies this floor.

The present code has no room for a third mode, because the choice is a `bool` that goes from `main` through the `Round` constructor into `m_cached`. A second `bool` beside it would allow a combination that means nothing, cached and without a cursor at once. An `enum class` with `Fresh`, `Cached` and `NoCursor` holds exactly the three cases. The place that sets the cursor then becomes a `switch` in which each case stands on its own. I call the enumerator `NoCursor` rather than `None`, because X11 headers define `None` as a macro and this is a windowing program.

In the `NoCursor` case the `switch` does nothing. I considered setting the ordinary arrow cursor instead, but that would still go through `setCursor`, and the floor is meant to leave out the cursor work altogether. Everything around the `switch` is shared by the three modes: the same 792 by 598 `QWidget`, the same event filter and the same `show`. The runs therefore differ only in the cursor, which is what makes them comparable.

The bodies of the two existing modes stay as they are. `Fresh` still calls `runtime::cursorOf(picture)` for each window. `Cached` still keeps its result in a function-local `static`, so the decode happens the first time that case is reached and not before. The `static` gets braces around its case, which keep its name out of the case that follows. In a `none` run neither of these calls is reached, so no decoded cursor adds to the resident set.

The command line needs care as well. Today `main` compares `argv[1]` with `cached` and treats any other word as `fresh`. With two modes that was merely loose. With a floor mode it becomes a trap: someone who types `non 500` would get 500 rounds of fresh decoding and take them for the baseline. The output would not reveal the mistake, because the `round_median_ms` line does not name the mode. So the word has to be recognised or refused.

I put the recognition in a small function, `modeOf`, that returns `std::optional<Mode>`, and `main` prints a usage line to stderr and returns 2 when the result is empty. Using stderr keeps the message out of a stdout that a script may be collecting for figures. The file already uses `std::optional` for the cached cursor, but now it relies on the type for its own function too, so I include `<optional>` directly. The comparisons use `std::strcmp`, as the present line does.

Some inputs show the difference. `cursor-churn none 500` today compares `none` with `cached`, gets false, and runs 500 rounds that each decode the cursor; afterwards it runs 500 rounds that set no cursor. `cursor-churn 250` today looks like a request for 250 rounds, but `250` is taken as the mode and `argc` is 2, so it runs 1000 fresh rounds. Afterwards it prints the usage line and exits with 2, which tells the user that the count comes second.

The valid calls of today keep their meaning. With no argument, `argc > 1` is false and the mode is `Fresh`, with 1000 rounds. `fresh` and `cached` select what they select now. The count still goes through `std::atoi` and `std::max`, so `none 0` runs one round, just as `cached 0` does. I leave that parsing alone, since a bad count has no bearing on the baseline.

The mode has to be read after `QApplication` is constructed, as it is now. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, and the constructor takes `argc` by reference for that purpose. If the word were checked earlier, a run that puts `-platform` first would be refused. The early return comes before `Round` exists and before the event loop starts, so there is nothing to shut down beyond the application object itself.

The opening comment has to follow, because it documents the command line and says that each round's window carries the custom cursor, which is no longer true in every mode. A check of this program should not pin timings, which depend on the machine. It can pin that `none 1` exits with 0 and prints a `round_median_ms` line, that no argument still runs, and that an unknown word exits with 2, prints nothing of its own on stdout and puts the usage line on stderr.

@@ -1,8 +1,11 @@
-// cursor-churn fresh|cached N: what giving every new window a cursor decoded
-// afresh from the cursor file costs, against reusing one decoded cursor.
-// Each round shows a window of the main windows' size with the program's
-// custom cursor on it, waits for its first paint and deletes it, as a
-// language switch does. Prints the time per round and the resident set.
+// cursor-churn fresh|cached|none N: what giving every new window a cursor
+// decoded afresh from the cursor file costs, against reusing one decoded
+// cursor, and against setting no cursor: the floor to read the others by.
+// Each round shows a window of the main windows' size, with the program's
+// custom cursor on it unless the mode is none, waits for its first paint and
+// deletes it, as a language switch does. Prints the time per round and the
+// resident set. Without arguments the mode is fresh; an unknown mode prints
+// the usage and exits with status 2.
 
 #include "runtime/Look.h"
 #include "windows/WindowClass.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,29 @@
     return -1;
 }
 
+// Where a round's window gets its cursor from.
+enum class Mode {
+    Fresh, // decoded from the cursor file for this window
+    Cached, // decoded once, for the first window
+    NoCursor, // none set: the cost of the window alone
+};
+
+// The mode a command-line word names; empty when it names none.
+std::optional<Mode> modeOf(const char* word)
+{
+    if (std::strcmp(word, "fresh") == 0)
+        return Mode::Fresh;
+    if (std::strcmp(word, "cached") == 0)
+        return Mode::Cached;
+    if (std::strcmp(word, "none") == 0)
+        return Mode::NoCursor;
+    return std::nullopt;
+}
+
 class Round final : public QObject {
 public:
-    Round(bool cached, int rounds)
-        : m_cached(cached)
+    Round(Mode mode, int rounds)
+        : m_mode(mode)
         , m_rounds(rounds)
     {
     }
@@ -59,11 +82,17 @@
         m_window = new QWidget;
         m_window->resize(792, 598);
         const windows::Picture& picture = windows::Form1.description.cursor;
-        if (m_cached) {
+        switch (m_mode) {
+        case Mode::Fresh:
+            m_window->setCursor(*runtime::cursorOf(picture));
+            break;
+        case Mode::Cached: {
             static const std::optional<QCursor> once = runtime::cursorOf(picture);
             m_window->setCursor(*once);
-        } else {
-            m_window->setCursor(*runtime::cursorOf(picture));
+            break;
+        }
+        case Mode::NoCursor:
+            break;
         }
         m_window->installEventFilter(this);
         m_window->show();
@@ -87,7 +116,7 @@
     }
 
 private:
-    bool m_cached;
+    Mode m_mode;
     int m_rounds;
     QWidget* m_window = nullptr;
     QElapsedTimer m_clock;
@@ -100,9 +129,14 @@
 {
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const bool cached = argc > 1 && std::strcmp(argv[1], "cached") == 0;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Mode> mode = argc > 1 ? modeOf(argv[1]) : Mode::Fresh;
+    if (!mode) {
+        std::fprintf(stderr, "usage: cursor-churn [fresh|cached|none [N]]\n");
+        return 2;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    Round round(cached, rounds);
+    Round round(*mode, rounds);
     QTimer::singleShot(0, &round, [&] { round.next(); });
     const int status = QApplication::exec();
     std::printf("round_median_ms=%.3f\n", round.median());
